The tests for oversized and malformed worksheet input prepare their files in several steps, and a failed step does not reliably stop the test or say why. If a CSV cannot be written, the test still runs `save` and reports misleading failures. If the generated worksheet is smaller than expected, a cell edit indexes out of range. If the calendar setting is not written, the ROC date test checks something else. A preparation failure should end its test at once and name the cause. Every existing check must stay.

The tests all depend on a chain of preparation. `worksheet` writes a CSV, `CsvReader::parse` turns it into rows, some cells are replaced by index, and `writeBytes` stores the result for `save` to read. The checks mean something only if each link of that chain has worked. Today some links are guarded, some are guarded in a way that has no effect on the test, and some are not guarded at all.

The clearest case is `writeBytes`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper says so itself: the calling test goes on. If `wide.csv` cannot be opened, the helper records a failure, and then the test runs `save` on a file that does not exist. Further failures about message text follow, and they hide the one that matters.

The helper also has a quieter gap. `QFile` is buffered, so `write` can return the full count while the data is still in memory. The data then goes out when the destructor closes the file, and an error at that point is reported to nobody. I want a checked `flush()` before the helper returns, and I want `errorString()` in the message, because "open returned false" alone does not tell a full disk from a missing folder.

The cell edits are the next weak link. `rows[1][5]` and `rows[4][7]` index straight into the parsed lists. Qt checks such an index only with a debug assertion, so a worksheet with fewer rows or columns gives either an abort of the whole test program or undefined behaviour. Both are worse than a failed test, because an abort also takes down the tests that have not run yet.

The generation step is better off, since `ASSERT_EQ` on the status of `run` stands directly in the test body and does end it. Its message, however, shows only the two numbers, although the `BatchResult` carries the tool's stderr. After it, the result of `bytesOf` goes unchecked into the parser. `bytesOf` gives empty bytes when a file cannot be read, so a missing CSV would surface only at `rows.at(0)` or `rows[1]`.

The remedy is two more helpers beside `writeBytes`, with every call to the three wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro is GoogleTest's own answer to this problem: it checks whether the statement raised a new fatal failure, and if so it returns from the test body. I prefer it to having the helpers return `bool`, because then every caller needs its own assertion and the detail of the failure has to be carried back separately.

`readWorksheet` takes the `BatchResult` of the `worksheet` run as an argument instead of starting the run. `run` is a protected member of the fixture, so a free function in the anonymous namespace cannot call it. A derived fixture could, but the tests would then belong to a new suite that needs its own instantiation over the backends, and their names would change. Passing the result keeps the tests in `BatchTest` and still lets the helper print the stderr text.

The helper then requires that the file is not empty and that parsing gives at least two rows. Two is the smallest number that makes both `rows.at(0)` and `rows[1]` valid, and the wide-row test needs no more than that. I do not want to pin the exact size of the worksheet there, because that is a separate fact about the generator. Each edited cell is checked where it is edited.

That check is the job of `setCell`. Suppose the worksheet came back with four rows, a header and three materials. Today `rows[4][7]` reads past the end of the list. With `setCell(rows, 4, 7, ...)`, the comparison of 4 with `rows.size()` fails, and the message says that the worksheet has no line 5. For the worksheet the tests expect, the assignment does exactly what the plain one does.

The size-limit test has a precondition of its own. It pads one cell with `limit - unpadded` spaces, so that one file has exactly `limit` bytes and the next has one more. For 900 bytes against a limit of 1000, that is 100 spaces, and the two files have 1000 and 1001 bytes. If the unpadded file were 1200 bytes instead, the difference would be −200, `QString` would yield an empty string, and `at-limit.csv` would be 1200 bytes long. The test would then blame the tool for refusing a file that really is too large.

I therefore assert that `unpadded` is below `limit`, and that the two padded texts have `limit` and `limit + 1` bytes before they are written. `limitFor` has a floor of 4 MiB, so a small worksheet is far below it. With 5 rows of 8 columns, for example, the limit is 4194304 + 2560 = 4196864 bytes. These assertions restate in code what the comments there already promise, and they keep the boundary exact if someone later changes `csvBytes`.

The ROC date test prepares a setting rather than a CSV. It calls `writeIni`, which returns nothing, and then feeds in dates such as `-0/01/01`. Those dates are probably refused under other calendar forms as well, so a setting that never reached the file could go unnoticed while the test no longer covers the ROC rule. Reading `IDPARAM.INI` back from `dat()` and looking for `Calendar=CC/MM/DD` closes that gap. The text is plain ASCII, so its CP950 encoding does not alter the bytes being compared.

A few things stay as they are on purpose. The padding itself is still appended with `rows[1][5] +=`, because `setCell` has just proved that the cell exists. The million extra cells are appended to `rows[1]` directly, since they widen the row and replace nothing, and the row is known to be there after `readWorksheet`. The macros are safe inside the `for` loop over `cases`, where a failure returns from the test and not merely from the loop.

The comments have to follow. The one on `writeBytes` says that the test goes on after a failure, which stops being true, so it should explain why the calls are wrapped. The file's opening comment should mention that a failed preparation step ends the test. No expectation about the tool changes: the statuses, messages and saved lines are checked as before, and the new assertions concern only the input that the tests build. What they pin down is that each test reaches `save` with the file it describes, or stops before that.

@@ -4,7 +4,8 @@
  * cells by row and column index, writes the file back and runs `save` on it. Checks cover the exit
  * status, the exact stderr text and what `savedLines()` and `errorRecords()` report afterwards.
  * Row and column indices only make sense against the generated worksheet, so it must be produced
- * before any edit.
+ * before any edit. A step of this preparation that fails ends its test at once and says why, so the
+ * checks on `save` only ever judge the input that the test describes.
  */
 #include "BatchFixture.h"
 
@@ -22,13 +23,40 @@
 namespace
 {
 
-// The `ASSERT_*` calls here are fatal only to this helper: on failure it returns, and the calling
-// test goes on.
+// The `ASSERT_*` calls in the next three helpers are fatal only to the helper itself: on failure it
+// returns. Every call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too.
+
+// Checks that `made`, the `worksheet` run that was to write `path`, succeeded, and parses the file
+// into `rows`. A header and at least one line below it must be there, so `rows[0]` and `rows[1]`
+// are valid afterwards.
+void readWorksheet(const BatchResult& made, const QString& path, QList<QStringList>& rows)
+{
+    ASSERT_EQ(made.status, 0) << made.err.left(2000).toStdString();
+    const QByteArray bytes = bytesOf(path);
+    ASSERT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing, unreadable or empty";
+    rows = CsvReader::parse(bytes);
+    ASSERT_GE(rows.size(), 2) << path.toStdString() << " has no line below its header";
+}
+
+// Replaces one cell, which the worksheet must already have. The indices count from 0, the line and
+// column of the messages from 1, as in the messages of the tool.
+void setCell(QList<QStringList>& rows, qsizetype row, qsizetype column, const QString& text)
+{
+    ASSERT_LT(row, rows.size()) << "the worksheet has no line " << (row + 1);
+    ASSERT_LT(column, rows.at(row).size())
+        << "line " << (row + 1) << " of the worksheet has no column " << (column + 1);
+    rows[row][column] = text;
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write may only have reached the buffer, and closing the file reports no error.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Starts with a UTF-8 byte order mark, then writes each row as its cells joined by commas with no
@@ -45,21 +73,26 @@
 
 TEST_P(BatchTest, SaveReadsOnlyARegularFileWithinItsWorksheetsLimit)
 {
-    ASSERT_EQ(run({"worksheet", "--stores", "S01,S02", "--date", Day, "--csv", scratch("w.csv")}).status, 0);
-    QList<QStringList> rows = CsvReader::parse(bytesOf(scratch("w.csv")));
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(
+        readWorksheet(run({"worksheet", "--stores", "S01,S02", "--date", Day, "--csv", scratch("w.csv")}),
+                      scratch("w.csv"), rows));
     // The size limit depends only on the worksheet's row and column counts, so the padded copies
     // below are judged against the same limit.
     const qint64 limit = CsvReader::limitFor(rows.size(), rows.at(0).size());
     // S01 鮮奶 to 20, the cell padded with blanks (which the editing rule trims) up to the limit.
-    rows[1][5] = QStringLiteral("20");
+    ASSERT_NO_FATAL_FAILURE(setCell(rows, 1, 5, QStringLiteral("20")));
     // A space is one byte in UTF-8, so adding limit − unpadded spaces makes the file exactly
     // `limit` bytes. For example, 900 bytes against a limit of 1000 needs 100 spaces.
     const qsizetype unpadded = csvBytes(rows).size();
+    ASSERT_LT(unpadded, limit) << "the worksheet leaves no room for padding";
     rows[1][5] += QString(limit - unpadded, QLatin1Char(' '));
-    writeBytes(scratch("at-limit.csv"), csvBytes(rows));
+    ASSERT_EQ(csvBytes(rows).size(), limit);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(scratch("at-limit.csv"), csvBytes(rows)));
     // One more space puts this copy at limit + 1 bytes.
     rows[1][5] += QLatin1Char(' ');
-    writeBytes(scratch("over-limit.csv"), csvBytes(rows));
+    ASSERT_EQ(csvBytes(rows).size(), limit + 1);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(scratch("over-limit.csv"), csvBytes(rows)));
     // Opening a FIFO for reading waits for a writer, so this case ends only if the file type is
     // checked before any read.
     ASSERT_EQ(::mkfifo(QFile::encodeName(scratch("fifo.csv")).constData(), 0600), 0);
@@ -97,11 +130,13 @@
 
 TEST_P(BatchTest, AMillionBadCellsAreCountedNotListed)
 {
-    ASSERT_EQ(run({"worksheet", "--stores", "S01,S02", "--date", Day, "--csv", scratch("w.csv")}).status, 0);
-    QList<QStringList> rows = CsvReader::parse(bytesOf(scratch("w.csv")));
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(
+        readWorksheet(run({"worksheet", "--stores", "S01,S02", "--date", Day, "--csv", scratch("w.csv")}),
+                      scratch("w.csv"), rows));
     const qsizetype width = rows[1].size();
     rows[1] += QStringList(1000000, QStringLiteral("x"));
-    writeBytes(scratch("wide.csv"), csvBytes(rows));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(scratch("wide.csv"), csvBytes(rows)));
 
     const BatchResult r = run({"save", "--from", scratch("wide.csv"), "--stores", "S01,S02", "--date", Day});
     EXPECT_EQ(r.status, 1);
@@ -121,8 +156,10 @@
 
 TEST_P(BatchTest, ControlCharactersOfCellsAreShownWrittenOut)
 {
-    ASSERT_EQ(run({"worksheet", "--stores", "S01,S02", "--date", Day, "--csv", scratch("w.csv")}).status, 0);
-    QList<QStringList> rows = CsvReader::parse(bytesOf(scratch("w.csv")));
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(
+        readWorksheet(run({"worksheet", "--stores", "S01,S02", "--date", Day, "--csv", scratch("w.csv")}),
+                      scratch("w.csv"), rows));
     const struct {
         int row;
         QString cell;
@@ -135,8 +172,8 @@
     };
     // Index 5 is column 6, the one named 配送 in the message. Row index r is reported as line r + 1.
     for (const auto& c : cases)
-        rows[c.row][5] = c.cell;
-    writeBytes(scratch("control.csv"), csvBytes(rows));
+        ASSERT_NO_FATAL_FAILURE(setCell(rows, c.row, 5, c.cell));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(scratch("control.csv"), csvBytes(rows)));
 
     const BatchResult r =
         run({"save", "--from", scratch("control.csv"), "--stores", "S01,S02", "--date", Day});
@@ -156,14 +193,16 @@
 // Numbers the table holds exactly pass in every spelling a spreadsheet may give them.
 TEST_P(BatchTest, QuantitiesAreTakenInEverySpellingOfTheirExactValue)
 {
-    ASSERT_EQ(run({"worksheet", "--stores", "S01,S02", "--date", Day, "--csv", scratch("w.csv")}).status, 0);
-    QList<QStringList> rows = CsvReader::parse(bytesOf(scratch("w.csv")));
-    rows[1][5] = QStringLiteral("1e3");       // S01 鮮奶
-    rows[2][5] = QStringLiteral("12.500");    // S01 吐司
-    rows[3][5] = QStringLiteral("25E-1");     // S01 雞蛋, as ordered
-    rows[4][7] = QStringLiteral("+3.000000"); // S02 奶油, as ordered
-    rows[1][6] = QStringLiteral("7.00");      // S02 ordered 鮮奶: unchanged
-    writeBytes(scratch("spelled.csv"), csvBytes(rows));
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(
+        readWorksheet(run({"worksheet", "--stores", "S01,S02", "--date", Day, "--csv", scratch("w.csv")}),
+                      scratch("w.csv"), rows));
+    ASSERT_NO_FATAL_FAILURE(setCell(rows, 1, 5, QStringLiteral("1e3")));       // S01 鮮奶
+    ASSERT_NO_FATAL_FAILURE(setCell(rows, 2, 5, QStringLiteral("12.500")));    // S01 吐司
+    ASSERT_NO_FATAL_FAILURE(setCell(rows, 3, 5, QStringLiteral("25E-1")));     // S01 雞蛋, as ordered
+    ASSERT_NO_FATAL_FAILURE(setCell(rows, 4, 7, QStringLiteral("+3.000000"))); // S02 奶油, as ordered
+    ASSERT_NO_FATAL_FAILURE(setCell(rows, 1, 6, QStringLiteral("7.00")));      // S02 ordered 鮮奶: unchanged
+    ASSERT_NO_FATAL_FAILURE(writeBytes(scratch("spelled.csv"), csvBytes(rows)));
     const BatchResult r =
         run({"save", "--from", scratch("spelled.csv"), "--stores", "S01,S02", "--date", Day});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -179,6 +218,10 @@
 {
     // With the CC/MM/DD calendar, the year in `--date` is read as an ROC year.
     m_installation->writeIni(QStringLiteral("[PARAM]\r\nCalendar=CC/MM/DD\r\n"));
+    // `writeIni` reports no failure, and without the setting the dates below would be judged under
+    // another calendar, so the file is read back first.
+    ASSERT_TRUE(bytesOf(m_installation->dat() + QStringLiteral("/IDPARAM.INI")).contains("Calendar=CC/MM/DD"))
+        << "the calendar setting was not written to " << m_installation->dat().toStdString();
     for (const QString& date :
          {QStringLiteral("-0/01/01"), QStringLiteral("0/01/01"), QStringLiteral("-1/01/01")}) {
         const BatchResult r =
